The MDI child test spells out the same long Cria_MDI_Form call for Pacientes, Agenda and Pacientes again, though only the title differs. Make those three openings state just the title, so the replace-and-restore sequence reads clearly, with the test's checks unchanged.

The test opens a child form titled "Pacientes", replaces it with "Agenda", then opens "Pacientes" again to see its column width come back. Each opening is a full call to Cria_MDI_Form with a factory lambda around formularioComGrid, followed by form, &principal, botao, titulo and arquivos. Those five arguments are identical in the three calls, and the factories differ only in the title. A reader has to compare the argument lists to confirm that the same window and folder are in play, and that matters here: the restored layout only proves something if the second and third calls share arquivos.

I want one local lambda, abre, that takes the title and makes the call. A local lambda suits this better than a helper beside formularioComGrid, because a free function would need the service, the window, the button, the label, the folder and the form pointer passed in, which brings the long argument list back. It also contains no assertions, so a failing check still reports its own line in the test body. A call whose factory does more than build a titled grid form, such as one that checks re-entrance, should stay written out, since a title alone cannot express it.

The captures need some care. abre captures by reference, because Cria_MDI_Form takes form as QWidget *& and EXPECT_EQ(form, primeiro.data()) depends on the test's own variable being updated. The inner factory copies the title, so it does not depend on the lifetime of abre's parameter. abre returns the QWidget * it receives, which still initialises the QPointer for the first form and the plain pointers for the other two.

With "Agenda", the present code builds formularioComGrid("Agenda") and passes the five shared arguments; abre(QStringLiteral("Agenda")) builds the same form and passes the same arguments in the same order. The second "Pacientes" likewise still reads its layout from arquivos, so the check for a section size of 177 on column 1 keeps its meaning. No new case is needed, because the existing expectations already pin down the title, the form pointer and the restored width.

@@ -539,11 +539,15 @@
     TFUtil util;
 
     QWidget *form = nullptr;
+    // Opens a child with that title and one data grid, always in the same window and with the same
+    // button, label and layout folder.
+    const auto abre = [&](const QString &nome) {
+        return util.Cria_MDI_Form([nome] { return formularioComGrid(nome); }, form, &principal, botao, titulo,
+                                  arquivos);
+    };
     // Cria_MDI_Form builds the form through the factory and stores it in form. It puts the title
     // in the label, enables the button and shows the form in a maximised, frameless sub-window.
-    QPointer<QWidget> primeiro =
-        util.Cria_MDI_Form([] { return formularioComGrid(QStringLiteral("Pacientes")); }, form, &principal, botao,
-                           titulo, arquivos);
+    QPointer<QWidget> primeiro = abre(QStringLiteral("Pacientes"));
     ASSERT_TRUE(primeiro);
     EXPECT_EQ(form, primeiro.data());
     EXPECT_EQ(titulo->text(), QStringLiteral("Pacientes"));
@@ -556,8 +560,7 @@
     primeiro->findChild<ui::DataGrid *>()->horizontalHeader()->resizeSection(1, 177);
 
     // The next child takes its place; the first one's layout is saved.
-    QWidget *segundo = util.Cria_MDI_Form([] { return formularioComGrid(QStringLiteral("Agenda")); }, form, &principal,
-                                          botao, titulo, arquivos);
+    QWidget *segundo = abre(QStringLiteral("Agenda"));
     // The replaced form is deleted later, not at once, so deferred deletions are run before
     // checking that the guarded pointer is now null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -569,8 +572,7 @@
     EXPECT_TRUE(QFile::exists(arquivos + QStringLiteral("Pacientes_grid.ini")));
 
     // The first form again: its layout comes back.
-    QWidget *terceiro = util.Cria_MDI_Form([] { return formularioComGrid(QStringLiteral("Pacientes")); }, form,
-                                           &principal, botao, titulo, arquivos);
+    QWidget *terceiro = abre(QStringLiteral("Pacientes"));
     // A form with the same title reads that file back, so column 1 has its 177 pixels again.
     EXPECT_EQ(terceiro->findChild<ui::DataGrid *>()->horizontalHeader()->sectionSize(1), 177);
 
